The negative-payment test still passes when the sentence also blames the wrong card, such as an unticked one, although its comment says only Visa is named. It should fail then, and also cover an affordable plan whose unticked card has a negative debt.

The case with Visa at a debt of -100 also holds an unticked card, Gone, with a debt of -5. The comment above the last check says that only Visa is named and that Gone is not mentioned. The check itself only searches `reason` for `c.why`, so it proves that the expected cause is present and says nothing about other causes. The comment promises more than the test verifies.

Suppose `negative_payment_reason` returned a sentence with the right opening that went on with "Visa's debt is negative. Gone's debt is negative." Today `reason.find(c.why)` finds the Visa phrase and the case passes. I want each named row compared with the expectation: whether `reason` calls that card's debt negative must match whether `c.why` does. For Gone the sentence would then say yes and the expectation no, so the case fails. With the correct sentence, Visa gives yes on both sides, while Store and Gone give no on both sides.

Comparing the whole sentence would be stricter, but it would tie this test to wording that the existing checks deliberately leave open. Checking only for the name Gone would miss Store, which is ticked and has a positive debt. Going through `c.inputs.rows` covers both, and it also works for the case about the two kept amounts, where neither debt is negative. The array has six rows and the cases fill fewer, so rows without a name have to be skipped.

The unticked card also deserves a case of its own with no negative payment at all. The answer stream carries only ticked rows, so a Gone row placed before an affordable Visa and Store leaves the engine's plan unchanged, and the expected reason is empty. That pins down that a negative debt in an unticked box is not reported by itself. The comment that counts to the third case has to change too, because the Visa case is no longer the third.

@@ -115,6 +115,14 @@
         {{{{{true, "Visa", "18", "1000", "5000"}, {true, "Store", "24", "600", "1000"}}}, "200", "0", "300"},
          "The two kept amounts ($0.00 for high priority and $300.00 for high debts) add up to more than the "
          "payment of $200.00"},
+        // The engine never hears of an unticked card, so its negative debt makes no payment negative.
+        {{{{{false, "Gone", "1", "-5", "0"},
+            {true, "Visa", "18", "1000", "5000"},
+            {true, "Store", "24", "300", "1000"}}},
+          "200",
+          "20",
+          "30"},
+         ""},
         {{{{{true, "Visa", "18", "-100", "0"},
             {true, "Store", "24", "300", "0"},
             {false, "Gone", "1", "-5", "0"}}},
@@ -138,9 +146,15 @@
         // The sentence must begin with this phrase, since rfind from position 0 matches only at
         // the start. The case's own cause may stand anywhere after it.
         EXPECT_EQ(reason.rfind("This plan pays negative amounts", 0), 0u) << reason;
-        // In the third case only Visa is named. The unticked Gone card's negative debt is not
-        // mentioned in the sentence.
         EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+        // No other card may be blamed: a debt is called negative only where the expected cause says
+        // so. Beside Visa's negative debt, that rules out Store and the unticked Gone card.
+        for (const CardRow& row : c.inputs.rows) {
+            if (row.name.empty()) continue;
+            const std::string blame = row.name + "'s debt is negative";
+            const bool expected = std::string(c.why).find(blame) != std::string::npos;
+            EXPECT_EQ(reason.find(blame) != std::string::npos, expected) << blame << ": " << reason;
+        }
     }
 }
 
